When the skin source lacks something that the code looks up, such as a colour, skingen draws a fallback, prints a warning and still exits with 0. That suits everyday builds, but a release script cannot tell a complete skin from one with stand-in colours unless someone reads stderr.

Please add an optional `--strict` flag that takes no value and may appear anywhere among the flags after the two positional arguments. With it, a run that printed any warning exits with 1, yet still writes its output so the result can be inspected. Runs without the flag must behave as they do today.

Today a gap in the skin source is deliberately survivable. The comment in the colour branch says that a colour the source does not name takes the window colour and a warning, so that a new name in the code does not stop the build. `ButtonSpecFor` follows the same policy, because an unknown tag gets a captioned secondary button. The cost is that `main` ends in `return 0` whether or not any of this happened. `Warn` only prints to stderr, and nothing remembers that it was called, so a script sees the same exit code for a finished skin and for one with fallbacks in it.

The lenient default is worth keeping, since someone adding a lookup name should not have to choose its colour in the same step. What is missing is a way to ask for the opposite, and a flag fits that better than a new default. The skin source could carry such a setting instead, but strictness belongs to the run: the same source is built casually during development and carefully for a release.

To know whether a run was clean, I count inside `Warn`. The alternative is to pass a counter or a result through the drawing functions to each place that falls back, which would change several signatures for one integer. Counting in `Warn` also means that a fallback added later is covered as soon as it warns. The count does include fatal messages, but those are followed by a return, as with the contact sheet that cannot be written, so they do not reach the check at the end. I still have to check whether the drawing helpers substitute anything silently, because a substitution without a call to `Warn` cannot be counted.

The check goes last in `main`, after the contact sheet is saved. Failing at the first warning would report one gap per run, whereas checking at the end lets one run list them all and leaves the sheet available for viewing the fallbacks. The consequence is that a failing strict run leaves its output on disk, so a script has to go by the exit code and not by whether files exist. That is already necessary today, since a contact sheet that cannot be written also returns 1 at the very end.

`ParseArguments` needs more than another branch, because it assumes that flags come in pairs. The loop advances by two, and the final test requires `argc - 3` to be even. Take `skingen Green.json out --strict`, where `argc` is 4. Under the present lines the loop body never runs, `(4 - 3) % 2` is 1, and the function returns false, so the user gets the usage text and exit code 2. Under the new lines index 3 matches `--strict`, `strict` becomes true and the function returns true.

With a valued flag as well, `skingen Green.json out --strict --sheet s.png` has `argc` 6. At present the first flag is unknown and parsing fails at once. The new loop advances one argument at a time: it sets `strict` at index 3, finds `--sheet` at index 4 and takes `s.png` from index 5. The reverse order works too, because a valued flag consumes its own value.

The existing rejections have to survive the rewrite. `skingen Green.json out --sheet` still fails, now because `i + 1 >= argc` is 4 >= 4 and not because of the parity test. An unknown flag leaves `value` null and fails, and a repeated valued flag still overwrites the earlier one. The argument after `--sheet` or `--icons` is still taken as it stands, so `--sheet --strict` names a sheet called `--strict`, just as the present code would read it.

A test should run a source with one colour entry missing, once without the flag and once with it, and expect exit codes 0 and 1, with the manifest written both times. A complete source with `--strict` should give 0, and a trailing `--icons` without a value should still give 2. The comment on the colour fallback also needs new wording, because under the flag a newly added name can fail the build after all.

@@ -1,11 +1,12 @@
 // skingen: draws the skin "Green" from its source file and writes the manifest that skinpack
 // packs: every entry the program looks up, pictures at the sizes the windows draw them.
 //
-//   skingen <source.json> <output directory> [--sheet <contact sheet.png>] [--icons <dir>]
+//   skingen <source.json> <output directory> [--sheet <contact sheet.png>] [--icons <dir>] [--strict]
 //
 // Writes <output directory>/Green.manifest and the pictures beside it; --sheet also draws a
 // contact sheet of the pictures for looking at, --icons the program icon at 16, 24, 32 and
-// 48 pixels as workmemo-<size>.png.
+// 48 pixels as workmemo-<size>.png. With --strict a run that printed any warning still writes
+// all of this, but exits with 1.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,7 +35,14 @@
 // a QString.
 QString Q(std::string_view gb18030) { return QString::fromStdString(platform::text::ToUtf8(gb18030)); }
 
-void Warn(const std::string& message) { std::fprintf(stderr, "skingen: %s\n", message.c_str()); }
+// Warnings printed so far. A fatal one is followed by a return from main, so whatever is counted
+// when main reaches its end are fallbacks, which --strict does not accept.
+int warningCount = 0;
+
+void Warn(const std::string& message) {
+  ++warningCount;
+  std::fprintf(stderr, "skingen: %s\n", message.c_str());
+}
 
 // The festival whose pictures a background prefix ("圣诞图片") names; empty for none.
 std::string_view FestivalOf(std::string_view prefix) {
@@ -112,23 +120,29 @@
 
 struct Options {
   std::string source, outDir, sheet, iconDir;
+  bool strict = false;
 };
 
 bool ParseArguments(int argc, char** argv, Options* options) {
-  // The two positional arguments come first; flags follow in pairs.
+  // The two positional arguments come first; flags follow, each with its value except --strict.
   if (argc < 3) return false;
   options->source = argv[1];
   options->outDir = argv[2];
   // A later copy of a flag overwrites an earlier one, and an unknown flag fails at once.
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (flag == "--sheet") options->sheet = argv[i + 1];
-    else if (flag == "--icons") options->iconDir = argv[i + 1];
-    else return false;
-  }
-  // A flag left without its value ends the loop early and fails here: "skingen a b --sheet" has
-  // argc 4, and (4 - 3) % 2 is 1.
-  return (argc - 3) % 2 == 0;
+    if (flag == "--strict") {
+      options->strict = true;
+      continue;
+    }
+    std::string* value = nullptr;
+    if (flag == "--sheet") value = &options->sheet;
+    else if (flag == "--icons") value = &options->iconDir;
+    // So does a flag left without its value, as in "skingen a b --sheet".
+    if (value == nullptr || i + 1 >= argc) return false;
+    *value = argv[++i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +150,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: skingen <source.json> <output directory> [--sheet <png>] [--icons <dir>]\n");
+    std::fprintf(stderr,
+                 "usage: skingen <source.json> <output directory> [--sheet <png>] [--icons <dir>] [--strict]\n");
     // Exit code 2 means bad usage; every later failure returns 1.
     return 2;
   }
@@ -179,7 +194,7 @@
     const std::string utf8Name = platform::text::ToUtf8(entry.name);
     if (entry.kind == SkinEntryKind::Colour) {
       // A colour the source does not name yet takes the window colour and a warning, so
-      // that a name added to the code never stops the build.
+      // that a name added to the code fails the build only under --strict.
       QColor colour = source.Colour("body");
       // The body colour is preset because Colour leaves it unchanged when the name is missing or
       // does not parse.
@@ -232,5 +247,10 @@
     Warn("cannot write " + options.sheet);
     return 1;
   }
+  // Checked last, so that one run lists every warning and leaves its output for looking at.
+  if (options.strict && warningCount > 0) {
+    Warn("failed because of --strict, warnings printed: " + std::to_string(warningCount));
+    return 1;
+  }
   return 0;
 }
